The icon tests can't tell some icons apart. The up and down button icons are both 5 by 4 with two shapes, so if the resource object held one in place of the other, the size and shape checks on the parsed icons would still pass. The expectations for an icon are also spread over three lists that have to be kept in the same order by hand. Each icon member should be checked against the outlines of its own embedded file, and everything expected of an icon should stand in one place. No existing check may be lost.

The tests keep what they expect of the sixteen icons in three arrays. `IconNames` holds the file names, which are also the titles, `viewBoxes` holds the view box texts, and the local `icons` array in the parsing test holds the member pointers with width, height and shape count. Only position connects them: entry i of each array is meant to describe the same icon, and file i + 1 of the library is meant to be that icon's data.

The more serious gap is in what the parsing test compares. For each entry it checks that a document exists, then its width, its height, its number of shapes, and that each shape has a path. These values do not identify every icon. `m_UpButtonIcon` and `m_DownButtonIcon` are both listed as 5, 4, 2. `m_CheckBoxBackgroundIcon`, `m_CheckBoxForegroundIcon`, `m_RadioBoxIcon` and `m_RadioBoxCheckedIcon` are all 13, 13, 2, and the two border icons are both 13, 13, 1.

Suppose the `SEmbeddedResources` constructor parsed the down-button file into `m_UpButtonIcon` and the up-button file into `m_DownButtonIcon`. In the present loop, `m_UpButtonIcon` gives width 5, height 4 and two shapes, exactly what its entry expects, and the same holds for `m_DownButtonIcon`. Every check in the loop passes, although a widget that takes its arrows from these members would show them the wrong way round. The title test does not help either, because it reads `Data::Files` directly and never looks at a member.

What does identify an icon is its outline. `SSvgPath` stores its points as x, y pairs in the document's pixel space, and `m_point_count` counts pairs, so a path has 2 × `m_point_count` floats. A small helper, `Outline`, walks the shapes and their paths and collects all those floats into one vector. Two documents parsed from the same text give the same vector, while an arrow pointing up and one pointing down almost certainly do not.

For the expected side I parse the embedded file again, with the `SSvgImage` constructor that takes a text and a length, and compare its outline with that of the member. The expectation then follows from the library's own data. The alternative is to write expected coordinates into the test, but that would be a long list of numbers that has to be redone whenever an icon is redrawn, and it would mostly repeat the parser's work. Comparing with a fresh parse asks the question that matters here: does this member hold this file?

An exact comparison of floats is right in this case. Both sides come from the same parser reading the same bytes, so there is no rounding difference to allow for. `SSvgDocument.h` also states that every float in a finished document is finite, so a NaN cannot make equal outlines compare as different. This does rely on the constructor of `SEmbeddedResources` leaving the geometry alone after parsing, which is probably so, since its header only says that it parses every icon.

Comparing `SSvgShape::m_bounds` would be shorter, but it is weaker. An up arrow and a down arrow of the same size could easily share the same bounds, and that is the very pair I want to separate. Comparing the titles is not possible from the parsed form, as neither `SSvgDocument` nor `SSvgShape` has a title field. The points are the smallest thing that answers the question.

To compare a member with its file, the parsing test needs the file index, the name and the member together, which would make the positional link between the arrays matter even more. So I put everything into one table, `Icons`, whose rows hold the name, the view box, the width and height, the shape count and a pointer to the data member. The member pointer lets the table live at namespace scope without an instance. The test applies it to its own `resources` object with `resources.*icon.image`.

The row for the submenu icon shows the benefit. Today its name is the thirteenth entry of `IconNames`, its view box "0 0 4.04 7.65" is the thirteenth entry of `viewBoxes`, and its size 4.04 by 7.65 with one shape stands in a third array inside another test. With the table, all of this is on one line. Somebody adding an icon writes one row instead of finding three matching positions, and a missing field is easy to see.

I keep the width and height as numbers beside the view box text, although they say the same thing twice. Deriving them would mean parsing the text in the test, which adds code that could itself be wrong, and floating-point conversion from text can depend on the locale. As the two now stand side by side, a disagreement is visible at a glance, and the file text and the parsed size are still checked independently.

The order of the rows still matters in one respect: row i describes file i + 1, because the shadow comes first. That is the rule the tests already use, and it is checked. The library test builds each file name from the row at i - 1 and compares the bytes with the source file, and the title test looks for the row's name inside file i + 1. A row in the wrong place therefore fails under its own name, and the count check against `Data::FileCount` keeps its meaning with the new table.

Null documents need care, since both `ShapeCount` and `Outline` dereference their argument. The member's document is already covered by an `ASSERT_NE` before any use. The freshly parsed document gets its own `ASSERT_NE` before `Outline` is called, so a file that does not parse is reported with the icon's name and does not crash the program. A shape without paths adds nothing to the vector, and the existing check on `m_paths` still reports it.

With the arrow members exchanged as above, the new comparison collects the down arrow's points from `m_UpButtonIcon` and the up arrow's points from the file named up-button. The vectors differ, and the failure names up-button; the same happens for down-button. With the members assigned correctly, both sides hold the same floats in the same order and the test passes. For the close icon, the size check still expects 8.71 by 8.71 with two shapes.

The comparison has limits. `Outline` joins all paths into one sequence, so it does not record where one shape ends and the next begins, and it does not compare paints. The shape count is checked separately, and a member filled from another file is what this is for, so points are enough. Nothing outside the tests changes, and every value that the three arrays hold today moves into the table unaltered.

@@ -90,12 +90,33 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// File name and title of every icon, in member order after the shadow.
-const char* const IconNames[] = {
-    "window_default_icon", "window_minimize",     "window_maximize", "window_restore",      "window_close",
-    "down_arrow",          "checkbox_background", "checkbox_border", "checkbox_foreground", "radiobox_icon",
-    "radiobox_border",     "radiobox_checked",    "submenu",         "up-button",           "down-button",
-    "icon_badge",
+// What the tests expect of one icon.
+struct IconRow {
+    const char* name; // the title, and the file name without ".svg"
+    const char* viewBox;
+    float width, height; // of the parsed document
+    int shapes;
+    Orv::SSvgImage* SEmbeddedResources::*image; // the member that holds the icon
+};
+
+// Every icon, in member order after the shadow: row i describes file i + 1 of the library.
+const IconRow Icons[] = {
+    {"window_default_icon", "0 0 15 13", 15, 13, 2, &SEmbeddedResources::m_WindowDefaultIcon},
+    {"window_minimize", "0 0 9 1", 9, 1, 1, &SEmbeddedResources::m_WindowMinimizeIcon},
+    {"window_maximize", "0 0 9 9", 9, 9, 1, &SEmbeddedResources::m_WindowMaximizeIcon},
+    {"window_restore", "0 0 10 10", 10, 10, 5, &SEmbeddedResources::m_WindowRestoreIcon},
+    {"window_close", "0 0 8.71 8.71", 8.71f, 8.71f, 2, &SEmbeddedResources::m_WindowCloseIcon},
+    {"down_arrow", "0 0 7 4", 7, 4, 1, &SEmbeddedResources::m_DownArrowIcon},
+    {"checkbox_background", "0 0 13 13", 13, 13, 2, &SEmbeddedResources::m_CheckBoxBackgroundIcon},
+    {"checkbox_border", "0 0 13 13", 13, 13, 1, &SEmbeddedResources::m_CheckBoxBorderIcon},
+    {"checkbox_foreground", "0 0 13 13", 13, 13, 2, &SEmbeddedResources::m_CheckBoxForegroundIcon},
+    {"radiobox_icon", "0 0 13 13", 13, 13, 2, &SEmbeddedResources::m_RadioBoxIcon},
+    {"radiobox_border", "0 0 13 13", 13, 13, 1, &SEmbeddedResources::m_RadioBoxBorderIcon},
+    {"radiobox_checked", "0 0 13 13", 13, 13, 2, &SEmbeddedResources::m_RadioBoxCheckedIcon},
+    {"submenu", "0 0 4.04 7.65", 4.04f, 7.65f, 1, &SEmbeddedResources::m_SubmenuIcon},
+    {"up-button", "0 0 5 4", 5, 4, 2, &SEmbeddedResources::m_UpButtonIcon},
+    {"down-button", "0 0 5 4", 5, 4, 2, &SEmbeddedResources::m_DownButtonIcon},
+    {"icon_badge", "0 0 4.07 4.07", 4.07f, 4.07f, 1, &SEmbeddedResources::m_BadgeIcon},
 };
 
 } // namespace
@@ -174,10 +195,10 @@
 // the source files byte for byte.
 TEST(EmbeddedResourcesTest, LibraryHoldsTheSourceFiles) {
     // The library holds one file per icon plus the shadow PNG.
-    ASSERT_EQ(std::size(IconNames) + 1, size_t(Data::FileCount));
+    ASSERT_EQ(std::size(Icons) + 1, size_t(Data::FileCount));
     for (unsigned i = 0; i < Data::FileCount; ++i) {
-        // The icons follow the shadow in the table, so every other index i names IconNames[i - 1].
-        const std::string name = i == Data::WindowShadow ? "window_shadow.png" : std::string(IconNames[i - 1]) + ".svg";
+        // The icons follow the shadow in the library, so every other index i is described by Icons[i - 1].
+        const std::string name = i == Data::WindowShadow ? "window_shadow.png" : std::string(Icons[i - 1].name) + ".svg";
         const std::string source = SourceFile(name);
         const Data::File& file = Data::Files[i];
         // The size is checked first so that the memcmp below never reads past either buffer.
@@ -187,23 +208,20 @@
 }
 
 TEST(EmbeddedResourcesTest, IconsCarryTheirTitleAndViewBox) {
-    const char* const viewBoxes[] = {
-        "0 0 15 13", "0 0 9 1",   "0 0 9 9",   "0 0 10 10", "0 0 8.71 8.71", "0 0 7 4", "0 0 13 13", "0 0 13 13",
-        "0 0 13 13", "0 0 13 13", "0 0 13 13", "0 0 13 13", "0 0 4.04 7.65", "0 0 5 4", "0 0 5 4",   "0 0 4.07 4.07"};
-    // File i + 1 is IconNames[i], and viewBoxes follows the same order.
-    for (unsigned i = 0; i < std::size(IconNames); ++i) {
+    for (unsigned i = 0; i < std::size(Icons); ++i) {
+        const IconRow& icon = Icons[i];
         const Data::File& file = Data::Files[i + 1];
         const std::string text(reinterpret_cast<const char*>(file.data), file.size);
-        EXPECT_NE(text.find(std::string("<title>") + IconNames[i] + "</title>"), std::string::npos) << IconNames[i];
+        EXPECT_NE(text.find(std::string("<title>") + icon.name + "</title>"), std::string::npos) << icon.name;
         // The root tag must open the file exactly, with only the namespace and the view box in it.
-        EXPECT_EQ(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::string(viewBoxes[i]) + "\">"),
+        EXPECT_EQ(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::string(icon.viewBox) + "\">"),
                   0u)
-            << IconNames[i];
+            << icon.name;
         // The root tag runs up to its first '>'. With no width or height there, the icon's size
         // can only come from its view box.
         const std::string root = text.substr(0, text.find('>'));
-        EXPECT_EQ(root.find("width"), std::string::npos) << IconNames[i];
-        EXPECT_EQ(root.find("height"), std::string::npos) << IconNames[i];
+        EXPECT_EQ(root.find("width"), std::string::npos) << icon.name;
+        EXPECT_EQ(root.find("height"), std::string::npos) << icon.name;
     }
 }
 
@@ -251,6 +269,18 @@
     return image != nullptr ? static_cast<const Orv::SSvgDocument*>(image->getData()) : nullptr;
 }
 
+// The coordinates of every path point, shape after shape. The document must not be null.
+std::vector<float> Outline(const Orv::SSvgDocument* document) {
+    std::vector<float> points;
+    for (const Orv::SSvgShape* shape = document->m_shapes; shape != nullptr; shape = shape->m_next) {
+        for (const Orv::SSvgPath* path = shape->m_paths; path != nullptr; path = path->m_next) {
+            // Each point is an x, y pair.
+            points.insert(points.end(), path->m_points, path->m_points + 2 * path->m_point_count);
+        }
+    }
+    return points;
+}
+
 // Counts the nodes in the shape list by following m_next. The document must not be null.
 int ShapeCount(const Orv::SSvgDocument* document) {
     int count = 0;
@@ -263,7 +293,7 @@
 } // namespace
 
 // Without a render device the texture stays null; the icons are built regardless. Every icon parses into
-// shapes in a document of its view box's size.
+// shapes in a document of its view box's size, with the outlines of its own file.
 TEST(EmbeddedResourcesTest, IconsParseIntoDocumentsOfTheirViewBox) {
     // The log is captured only while this first instance exists. With no GL context, texture
     // creation fails and is logged, and the texture pointer stays null.
@@ -275,31 +305,25 @@
 
     // A second instance, built outside the capture, supplies the icons checked below.
     SEmbeddedResources resources;
-    const struct {
-        Orv::SSvgImage* icon;
-        float width, height;
-        int shapes;
-    } icons[] = {
-        {resources.m_WindowDefaultIcon, 15, 13, 2},      {resources.m_WindowMinimizeIcon, 9, 1, 1},
-        {resources.m_WindowMaximizeIcon, 9, 9, 1},       {resources.m_WindowRestoreIcon, 10, 10, 5},
-        {resources.m_WindowCloseIcon, 8.71f, 8.71f, 2},  {resources.m_DownArrowIcon, 7, 4, 1},
-        {resources.m_CheckBoxBackgroundIcon, 13, 13, 2}, {resources.m_CheckBoxBorderIcon, 13, 13, 1},
-        {resources.m_CheckBoxForegroundIcon, 13, 13, 2}, {resources.m_RadioBoxIcon, 13, 13, 2},
-        {resources.m_RadioBoxBorderIcon, 13, 13, 1},     {resources.m_RadioBoxCheckedIcon, 13, 13, 2},
-        {resources.m_SubmenuIcon, 4.04f, 7.65f, 1},      {resources.m_UpButtonIcon, 5, 4, 2},
-        {resources.m_DownButtonIcon, 5, 4, 2},           {resources.m_BadgeIcon, 4.07f, 4.07f, 1},
-    };
-    // The table follows IconNames' order, so each failure message names its icon.
-    for (unsigned i = 0; i < std::size(icons); ++i) {
-        const Orv::SSvgDocument* document = Document(icons[i].icon);
-        ASSERT_NE(document, nullptr) << IconNames[i];
-        EXPECT_FLOAT_EQ(icons[i].icon->getWidth(), icons[i].width) << IconNames[i];
-        EXPECT_FLOAT_EQ(icons[i].icon->getHeight(), icons[i].height) << IconNames[i];
-        EXPECT_EQ(ShapeCount(document), icons[i].shapes) << IconNames[i];
+    for (unsigned i = 0; i < std::size(Icons); ++i) {
+        const IconRow& icon = Icons[i];
+        const Orv::SSvgImage* image = resources.*icon.image;
+        const Orv::SSvgDocument* document = Document(image);
+        ASSERT_NE(document, nullptr) << icon.name;
+        EXPECT_FLOAT_EQ(image->getWidth(), icon.width) << icon.name;
+        EXPECT_FLOAT_EQ(image->getHeight(), icon.height) << icon.name;
+        EXPECT_EQ(ShapeCount(document), icon.shapes) << icon.name;
         // Every shape, not just the first, must carry at least one path.
         for (const Orv::SSvgShape* shape = document->m_shapes; shape != nullptr; shape = shape->m_next) {
-            EXPECT_NE(shape->m_paths, nullptr) << IconNames[i];
-        }
+            EXPECT_NE(shape->m_paths, nullptr) << icon.name;
+        }
+        // Some icons share their size and shape count (the up and down buttons, for one), so the
+        // outlines must also be those of the icon's own file, parsed afresh.
+        const Data::File& file = Data::Files[i + 1];
+        const Orv::SSvgImage parsed(reinterpret_cast<const char*>(file.data), file.size);
+        const Orv::SSvgDocument* expected = Document(&parsed);
+        ASSERT_NE(expected, nullptr) << icon.name;
+        EXPECT_EQ(Outline(document), Outline(expected)) << icon.name;
     }
 
     // The check mark takes both of its class rules (".cls-1,.cls-3{fill:none;}" and ".cls-1{stroke...}"):
